Several checks of the text formatters use inputs on which a wrong rule gives the same text as the right one. The minute and second counts in words are always equal, days never show a real fraction, and the default date format is checked only in a two-digit month and in the afternoon. Removing the user's date format is never checked, and the trailing slash is tried only on a missing path. Please make the checks tell these rules apart, so that a regression in one of them fails here. The formatters themselves behave as intended and stay as they are.

The weakness is in the choice of inputs, not in the formatters. A check is only useful if a plausible wrong implementation gives a different text for its input. In several places here the right rule and a wrong one agree, so the test stays green while the behaviour named in the comments could break.

The clearest case is the wording of minutes and seconds. The inputs are 0, 61 and 122, which give the count pairs 0 and 0, 1 and 1, and 2 and 2. A formatter that picks the singular or plural for both words from the minute count alone passes all three. With 62 seconds the right text is "1 minute, 2 seconds", while that faulty formatter says "1 minute, 2 second". With 121 seconds it says "2 minutes, 1 seconds" instead of "2 minutes, 1 second". I also want 60 and 1, because zero takes the plural and has so far been paired only with another zero.

The unit thresholds have a similar gap. Between 122 and 3600 seconds nothing is checked, so a switch to hours that comes too early goes unnoticed. The value 3599 pins the last second before the hour as "59 minutes, 59 seconds". On the other side, 7200 is the largest value shown in hours and 86400 is already "1.0 day". I choose 82800 for that gap, because it is exactly 23 hours. A value such as 86399 is closer to the threshold, but its text depends on whether the decimal is rounded or cut, and these checks do not settle that question.

Days have one more blind spot. The present inputs 86400, 90000 and 172800 all give a figure ending in ".0". If the day count came from an integer division, 90000 would still give "1.0 days" and 172800 would still give "2.0 days". With 129600 seconds the integer division gives "1.0 days", while the right answer is "1.5 days". That quotient is exact, so rounding plays no part in it.

For dates, the sample is 2006-12-06 15:05 in New York. December has two digits either way, so a month with an unwanted leading zero cannot show, and the afternoon hour exercises only PM. The transformer's documented fallback format is "%1m/%e/%y %1I:%M %p", where %1m means a month without a leading zero. A second instant, 1168956300, is 2007-01-16 14:05 UTC and therefore 09:05 in New York, which is on standard time in January. It must read "1/16/07 9:05 AM". A format using %m would give "01/16/07 9:05 AM" and fail, although it gives the same text as the right format for the December date.

The removal of NSShortTimeDateFormatString at the end of the date test has no check after it. Adding one directly would prove little, because the stored value at that point is 7, and the preceding check shows that 7 already produces the default format. The text would be "12/6/06 3:05 PM" whether the removal worked or not. So I first store a text format again, "%d.%m.%Y %H:%M", and confirm that it gives "06.12.2006 15:05". Then I remove the key and expect the default text. A removal that leaves the value behind now gives the wrong text, and the key is still absent when the test ends normally.

Checking objectForKey for an empty result would be another way to observe the removal. I prefer the formatted text, since it is what this test is about. Besides, the lookup falls back to registered defaults, so an empty result would say something about the whole process and not only about this key's stored value.

The file path check combines two conditions in one input: gone.chatlog does not exist, and its path ends in a slash. That leaves a missing path without the slash and an existing path with it untested. The transformer takes a display name from the file system when there is one and otherwise falls back to the last component, so these are probably separate branches. I therefore check the missing path without the slash, and I create a folder kept.chatlog and check it both with and without the slash. A folder is the natural choice, because a trailing slash is a valid path to it. The creation is asserted, since otherwise the check could silently run on a missing path again.

The existing checks all stay, and the new ones stand next to the ones they complement. Creating the folder calls std::filesystem directly, so I include its header instead of relying on another header to bring it in. The folder lies inside the test's TempDir, which removes it when the object goes, so no extra cleanup is needed.

@@ -11,6 +11,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using talv::Value;
 
@@ -36,6 +38,14 @@
     EXPECT_EQ(talv::durationInWords(0), "0 minutes, 0 seconds");
     EXPECT_EQ(talv::durationInWords(61), "1 minute, 1 second");
     EXPECT_EQ(talv::durationInWords(122), "2 minutes, 2 seconds");
+    // Minutes and seconds take their singular independently, which shows only when the two
+    // counts differ; zero takes the plural.
+    EXPECT_EQ(talv::durationInWords(62), "1 minute, 2 seconds");
+    EXPECT_EQ(talv::durationInWords(121), "2 minutes, 1 second");
+    EXPECT_EQ(talv::durationInWords(60), "1 minute, 0 seconds");
+    EXPECT_EQ(talv::durationInWords(1), "0 minutes, 1 second");
+    // The last second before the hour is still in minutes.
+    EXPECT_EQ(talv::durationInWords(3599), "59 minutes, 59 seconds");
     EXPECT_EQ(talv::durationInWords(3600), "1.0 hour");
     // From one hour on, the figure has one decimal, and the unit is singular only at exactly one:
     // 3700 seconds is about 1.03 hours, shown as "1.0 hours".
@@ -45,12 +55,20 @@
     EXPECT_EQ(talv::durationInWords(86400), "1.0 day");
     EXPECT_EQ(talv::durationInWords(90000), "1.0 days");
     EXPECT_EQ(talv::durationInWords(172800), "2.0 days");
+    // The decimal of the days is a real fraction, not a whole count with ".0" after it.
+    EXPECT_EQ(talv::durationInWords(129600), "1.5 days");
+    // Less than a full day stays in hours.
+    EXPECT_EQ(talv::durationInWords(82800), "23.0 hours");
 }
 
 TEST(Formatting, DatesInTheUsersShortFormat) {
     talv::test::setTimeZone("America/New_York");
     const talv::CalendarDate date(talv::Date{1165435500.0});  // 2006-12-06 15:05 in New York
     talv::TalvDateTransformer t;
+    // A one-digit month shows that the month has no leading zero, which December cannot show;
+    // the morning hour gives AM.
+    const talv::CalendarDate morning(talv::Date{1168956300.0});  // 2007-01-16 09:05 in New York
+    EXPECT_EQ(t.transformedValue(morning), "1/16/07 9:05 AM");
     EXPECT_EQ(t.transformedValue(date), "12/6/06 3:05 PM");
     // A string under NSShortTimeDateFormatString replaces the format; a non-string value falls
     // back to the default, and removing the key restores it for later tests.
@@ -58,7 +76,12 @@
     EXPECT_EQ(t.transformedValue(date), "2006-12-06 15:05");
     talv::UserDefaults::standard().setObject("NSShortTimeDateFormatString", 7);
     EXPECT_EQ(t.transformedValue(date), "12/6/06 3:05 PM");
+    // The value 7 gives the default format already, so the removal is checked from a string,
+    // whose format would still show if the key stayed.
+    talv::UserDefaults::standard().setObject("NSShortTimeDateFormatString", "%d.%m.%Y %H:%M");
+    EXPECT_EQ(t.transformedValue(date), "06.12.2006 15:05");
     talv::UserDefaults::standard().removeObjectForKey("NSShortTimeDateFormatString");
+    EXPECT_EQ(t.transformedValue(date), "12/6/06 3:05 PM");
 }
 
 TEST(Formatting, FilePathsShowTheirNames) {
@@ -69,6 +92,12 @@
     // Only the last component is shown, whether or not the file exists, and a trailing slash is
     // ignored; empty or non-text values give "".
     EXPECT_EQ(t.transformedValue(Value((dir / "gone.chatlog").string() + "/")), "gone.chatlog");
+    // The missing file and the trailing slash also count separately: a missing file without the
+    // slash, and an existing folder with and without it.
+    EXPECT_EQ(t.transformedValue(Value((dir / "gone.chatlog").string())), "gone.chatlog");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "kept.chatlog"));
+    EXPECT_EQ(t.transformedValue(Value((dir / "kept.chatlog").string() + "/")), "kept.chatlog");
+    EXPECT_EQ(t.transformedValue(Value((dir / "kept.chatlog").string())), "kept.chatlog");
     EXPECT_EQ(t.transformedValue(Value("")), "");
     EXPECT_EQ(t.transformedValue(Value(4)), "");
 }
